The tests of the random number component check that each value it sends lies in the range, but not that the values are random. A component that sent the minimum of its range every time would pass them. The source's default engine, which the component probably relies on, is not drawn from directly in these tests either.

The tests should fail when the values sent in or outside a run are all the same. They should also fail when the 200 switch-driven values, or draws from the system's numbers, leave a good part of the range empty. Existing checks stay as strict as they are.

The weakness is clearest in the test that pushes 200 values on the switch. After the pushes it walks through `bench.sent(2)` and asserts that each value is at least 5.0, is below 5.5 and has the type `VALUE_FLOAT`. These are all statements about one value at a time. Nothing there compares one value with another, so nothing there says that the component draws at all.

Take a component that answers every push with 5.0. Under the present lines `ASSERT_GE(5.0, 5.0)` holds, `ASSERT_LT(5.0, 5.5)` holds and the type is right, so all 200 values pass. A component that reads the operating system's numbers and then ignores them would look healthy. The same is true of the loop over ranges, where each row asserts only `c.from` and `c.to` for its 50 values. It is also true of the run test, whose checks just before the edit switch concern the time between values and single values only.

I want a check on the whole set of draws, and it must not be flaky, because the component draws from the system's random source and I cannot seed it. A statistical test with a threshold would either be very loose or fail now and then. Counting draws per quarter of the range is simple, and its error can be worked out. One quarter is missed by 200 even draws with probability 0.75 to the power of 200, which is about 1e-25. For four quarters that makes about 4e-25 at most, so a false failure will not be seen in practice.

`ExpectFills` does this. It keeps the two bounds as `ASSERT_GE` and `ASSERT_LT` on each value, finds the quarter the value lies in, and then expects every quarter to hold at least one draw. For the component stuck on 5.0 the counts become 200, 0, 0 and 0, and the checks for quarters 1, 2 and 3 fail with a message that names the quarter and the range. A sound draw of 5.25 gives (5.25 - 5) / 0.5 = 0.5, times 4 is 2, so it counts for quarter 2.

The position has to be computed in double. The largest float below 1 is about 0.99999994, and in float arithmetic adding 1 to it rounds to 2. For the range from -1 to 1 that would give index 4, one past the end of the array, for a perfectly legal draw. In double the sum stays below 2 and the index is 3. The bounds are asserted before the index is used, so a value outside the range ends the helper instead of writing outside the array.

In the switch test the two bound checks move into the helper with the same limits, 5.0 and 5.5, and the type check stays in the loop. Nothing is loosened, since each value still meets the same two comparisons. The values reach the helper through a small fixture method, `drawn()`, which turns what the capturing probe holds into floats. Three tests need that conversion, so it belongs in the fixture.

I do not use the quarters in the loop over ranges, for two reasons. With 50 draws a quarter is missed with a probability of roughly 6e-7, and with four quarters and several rows that adds up to around one in a hundred thousand runs, which I do not like in a test that runs often. The other reason is that `from` and `to` say what the draws lie within, and they need not be the exact ends the component draws between. Demanding that they be filled would assert more than the row states.

For those rows, and for the values of a run, the weaker question is enough: are the values not all one and the same? `Vary` answers it with `std::adjacent_find` and `std::not_equal_to`, looking for two neighbours that differ. A sequence of equal values has no such pair, and any other sequence has at least one. Two equal neighbours are still allowed, since honest draws may repeat. A run yields far fewer values than 200 pushes, so asking for every quarter there would fail by chance quite often, while a handful of floats all being equal is practically impossible.

In the run test the check stands after the loop over `got` and before the edit switch is turned off, so it covers the values sent during the run. Nothing is sent between the last clock step and that line as far as the test itself is concerned, so `drawn()` and `got` should hold the same values there.

The component goes through its plugin, so a failure there does not say whether the source or the component is at fault. `RandomSource` can be built with no arguments, and its header says that it then reads the operating system's random source with a range from -1 to 1. A direct test of that form separates the two. It pins the default ends, draws 200 values and expects them to fill the range, then sets the range to 5 and 5.5 and expects another 200 to fill that one. The second half matters because a source that drew correctly but kept its first range would otherwise pass.

The remaining question is the mapping itself, which can be tested exactly with an engine that gives a fixed number. The lines next to the new test pin the engine number 0 to the lower end, 5.0. The header documents the draw as a + (b - a) × r / 2^32, so a quarter, a half and three quarters of the engine's numbers should land at the same parts of the range. For 0x40000000 that is -1 + 2 × 0.25 = -0.5 in the first range and 5 + 0.5 × 0.25 = 5.125 in the second.

These expected values can be compared with `EXPECT_EQ`, without a tolerance. All the engine numbers chosen are multiples of 2^30, and both range widths are powers of two, so each product and sum is exact in float as well as in double. I write the results out as literals and do not repeat the formula in the test, because a test that computes its expectation the same way as the code proves little.

The opening comment says that the source is drawn from an engine of the test's own and that the system's random source is reached through the component. That stops being the whole truth once the source is tested on the system's numbers directly, so the comment has to say so. The helpers use `std::array`, `std::adjacent_find`, `std::generate`, `std::not_equal_to` and `std::vector`, and I include their standard headers by name.

@@ -1,9 +1,14 @@
-// The random number source: its draws from an engine of the test's own, and
-// the component through its plugin on the system's random source.
+// The random number source: its draws from an engine of the test's own and
+// from the system's random source, and the component through its plugin on
+// the latter.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "components/generators/common/randomsource.h"
 #include "components/generators/tests/gentest.h"
@@ -14,6 +19,27 @@
 using orv::gen::RandomSource;
 
 namespace {
+
+// Expects the draws to lie in [from, to) and to reach each quarter of it; a source stuck on one
+// value, or on a part of its range, does not. 200 even draws miss a quarter by chance less than
+// once in 10^24 times.
+void ExpectFills(const std::vector<float>& draws, float from, float to) {
+    std::array<int, 4> quarters{};
+    for (const float v : draws) {
+        ASSERT_GE(v, from);
+        ASSERT_LT(v, to);
+        // In double: in float a draw just below the end would round up to it.
+        const double part = (double{v} - from) / (double{to} - from);
+        ++quarters[static_cast<std::size_t>(part * 4)];
+    }
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        EXPECT_GT(quarters[q], 0) << "no draw in quarter " << q << " of " << from << " to " << to;
+}
+
+// Whether the values are not all one and the same; for sets too small to fill a range.
+bool Vary(const std::vector<float>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
 
 TEST(RandomSource, EveryDrawLiesInTheRangeWhateverTheEngineGives) {
     struct Case {
@@ -31,6 +57,35 @@
     }
     RandomSource zero([] { return 0u; }, 5, 5.5f);
     EXPECT_EQ(zero.Draw(), 5.0f);
+}
+
+TEST(RandomSource, EqualStepsOfTheEngineAreEqualStepsThroughTheRange) {
+    struct Case {
+        std::uint32_t r;
+        float first, second;  // the draws in [-1, 1) and in [5, 5.5)
+    };
+    for (const Case c : {Case{0u, -1, 5}, Case{0x40000000u, -0.5f, 5.125f}, Case{0x80000000u, 0, 5.25f},
+                         Case{0xC0000000u, 0.5f, 5.375f}}) {
+        SCOPED_TRACE(std::to_string(c.r));
+        RandomSource source([r = c.r] { return r; }, -1, 1);
+        EXPECT_EQ(source.Draw(), c.first);
+        ASSERT_TRUE(source.SetRange(5, 5.5f));
+        EXPECT_EQ(source.Draw(), c.second);
+    }
+}
+
+TEST(RandomSource, TheSystemsNumbersFillTheDefaultRangeAndOneSetLater) {
+    RandomSource source;
+    const auto draws = [&source] {
+        std::vector<float> out(200);
+        std::generate(out.begin(), out.end(), [&source] { return source.Draw(); });
+        return out;
+    };
+    EXPECT_EQ(source.Minimum(), -1.0f);
+    EXPECT_EQ(source.Maximum(), 1.0f);
+    ExpectFills(draws(), -1, 1);
+    ASSERT_TRUE(source.SetRange(5, 5.5f));
+    ExpectFills(draws(), 5, 5.5f);
 }
 
 TEST(RandomSource, ARangeThatIsNoRangeIsRefusedAndTheOldOneKept) {
@@ -77,6 +132,12 @@
         }
         return got;
     }
+    // The values the probe holds, as floats.
+    std::vector<float> drawn() const {
+        std::vector<float> out;
+        for (const auto& s : bench.sent(2)) out.push_back(s.asFloat());
+        return out;
+    }
     std::size_t seen = 0;
 };
 
@@ -86,10 +147,9 @@
     for (int i = 0; i < 200; ++i) bench.pushInt(1, i % 2);
     ASSERT_EQ(bench.sent(2).size(), 200u);
     for (const auto& s : bench.sent(2)) {
-        ASSERT_GE(s.asFloat(), 5.0f);
-        ASSERT_LT(s.asFloat(), 5.5f);
         ASSERT_EQ(s.valueType, VALUE_FLOAT);
     }
+    ExpectFills(drawn(), 5.0f, 5.5f);
 }
 
 TEST_F(RandomTest, InARunValuesComeAtMostTenSecondsApart) {
@@ -105,6 +165,7 @@
         EXPECT_LE(g.at - previous, 10000 + 200);
         previous = g.at;
     }
+    EXPECT_TRUE(Vary(drawn()));  // drawn anew, not one value again and again
     // The edit switch stops it.
     bench.run(false);
     EXPECT_TRUE(advance(12000, 1000).empty());
@@ -128,6 +189,7 @@
             ASSERT_GE(s.asFloat(), c.from);
             ASSERT_LT(s.asFloat(), c.to);
         }
+        EXPECT_TRUE(Vary(drawn()));
     }
 }
 
